Renaming a chat can fail without a word. The standard rename dialog lets the user press Rename on a blank title, and the chat then ignores it, so the dialog closes and the old title stays with no explanation. The same silence follows when the chat is no longer among the saved ones, whether it went away before the dialog opened or while the user was typing. The standard dialog should say that a title cannot be blank and not offer Rename until there is one. A rename aimed at a chat that is gone should tell the user so.

A rename can come to nothing in two ways, and the user hears about neither. The first is in standardPrompt(): the Rename button works whatever the field holds, and its own comment says that an accepted empty field still returns an empty string. rename() puts that string into model_.renameDraft and calls commitRename(). The model passes the draft on as typed, and the chat trims it and ignores a blank one. The user pressed Rename, the dialog closed, and nothing changed.

The second way concerns the chat itself. When session(sessionID) finds nothing, rename() returns at once, so a user who chose Rename sees no reaction at all. There is also a later window. The standard prompt runs dialog.exec(), which processes events, so the sidebar can be rendered again while the user types, and the chat may be gone by the time the title comes back. The present code does not look again: it commits a title for an id that is no longer saved, which the chat probably drops.

For the blank title, the best place to act is the dialog, because the user can still correct the mistake there. I considered letting rename() ask again when the returned title is blank. However, the prompt is injected, and one that always answers with a blank would then be asked forever. Refusing the blank inside standardPrompt() keeps the PromptText contract as it is: a title, or nullopt on cancel. An injected prompt that returns a blank title still gets today's result, with the decision left to the chat.

QInputDialog has no public call to disable its accept button, but that button belongs to a QDialogButtonBox child, which findChild() reaches. The earlier setOkButtonText() call already needs the box to exist, so the lookup is safe at that point. A small check runs once on the seeded text and again on every textValueChanged. It enables the button only when the trimmed text is not empty, and it changes the label at the same time. A greyed button alone would leave the user guessing, so the label gives the reason.

Take the seeded title "Dinner plans" with the label "Title". If the user replaces it with three spaces and presses Rename today, the prompt returns those three spaces and the chat discards them. With the check, the third space changes nothing further: the label already reads "Title (cannot be blank)" and Rename is disabled. Typing "Lunch" restores the label "Title" and enables the button, and the prompt returns "Lunch" as before. Escape and Cancel still give nullopt.

For the missing chat, rename() needs the same message at two points, so a local lambda serves both. Suppose the id is "dinner" and that chat disappears while the prompt is open with "Lunch" typed. Today "Lunch" goes into the draft and is committed. With a second session(sessionID) lookup after the prompt, the rename is cancelled, which clears the model's open rename, and the notice says that the chat is no longer saved. The second lookup comes after the cancel check, because a user who cancelled has lost nothing and needs no message.

I open the notice with open() rather than exec(). It asks no question, so rename() has no answer to wait for, and a caller that runs rename() directly, as the tests do, must not be held up by a message box. WA_DeleteOnClose frees the box when it is dismissed, and the sidebar as parent covers the case where the window goes first. Deletion stays silent for a missing chat, since the user wanted it gone anyway. The comment above session() says that both actions do nothing, so it has to distinguish them.

Tests should pin down both halves. With the standard prompt, clearing the field should disable Rename and change the label, and typing a title should undo both. With an injected prompt that removes the chat and renders the sidebar before it returns a title, renameSession should not be called, renamingID() should be empty, and a QMessageBox should be open. An id that was never saved should open the notice without calling the prompt. An ordinary rename should still reach the chat with the typed title.

@@ -10,6 +10,7 @@
  */
 #include "ui/main_window/session_sidebar.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -167,7 +169,7 @@
 }
 
 // A linear search over every saved session in the filter; nullptr before the first render or for
-// an id no longer saved, which makes rename() and confirmDeletion() do nothing.
+// an id no longer saved: rename() then tells the user so, and confirmDeletion() does nothing.
 std::shared_ptr<const ChatSession> SessionSidebar::session(const std::string& id) const {
     if (filter_) {
         for (const auto& row : filter_->rows()) {
@@ -280,8 +282,19 @@
 }
 
 void SessionSidebar::rename(const std::string& sessionID) {
+    // Opened without waiting for an answer: the notice asks nothing, and it deletes itself once
+    // it is closed.
+    const auto tellChatIsGone = [this] {
+        auto* notice = new QMessageBox(QMessageBox::Information, "Rename Chat",
+                                       "This chat is no longer saved, so it cannot be renamed.",
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        Theme::useBrandButtons(notice);
+        notice->open();
+    };
     auto target = session(sessionID);
     if (!target) {
+        tellChatIsGone();
         return;
     }
     // The prompt is seeded from model_.renameDraft, which beginRename() fills; the typed title
@@ -290,6 +303,12 @@
     const auto title = deps_.prompt(this, "Rename Chat", "Title", qs(model_.renameDraft));
     if (!title) {
         model_.cancelRename();
+        return;
+    }
+    // The sidebar may have been rendered again while the prompt was open, without this chat.
+    if (!session(sessionID)) {
+        model_.cancelRename();
+        tellChatIsGone();
         return;
     }
     model_.renameDraft = title->toStdString();
@@ -323,8 +342,17 @@
         dialog.setTextValue(text);
         dialog.setOkButtonText("Rename");
         dialog.setCancelButtonText("Cancel");
-        // Any close other than Rename, including Escape, gives nullopt; an accepted empty field
-        // still returns an empty string.
+        // The chat ignores a blank title, so Rename waits for text and the label says why.
+        auto* accept = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const auto checkTitle = [&dialog, &label, accept](const QString& typed) {
+            const bool blank = typed.trimmed().isEmpty();
+            accept->setEnabled(!blank);
+            dialog.setLabelText(blank ? label + " (cannot be blank)" : label);
+        };
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, checkTitle);
+        // The text the field starts with may be blank too.
+        checkTitle(text);
+        // Any close other than Rename, including Escape, gives nullopt.
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
